PackedGridLayout always puts its first item at the left edge and fills each row towards the right, even when the panel it belongs to has a right-to-left layout direction. Such a panel then reads in the wrong order, and a short last row sits at the wrong side. In a right-to-left panel the first shown item should sit at the right edge, with the following items going towards the left and rows still running from top to bottom. Column widths, row heights, the size hint and left-to-right panels must stay exactly as they are.

The fault is in how setGeometry positions items. It sets x to area.left() whenever column is 0, then adds width + spacing() after each item. Column 0 is therefore always the leftmost column, and nothing in that loop asks for a layout direction. Qt leaves this to the layout: a layout computes the rectangles it passes to its items, so a custom layout that wants mirroring has to do it itself. The stock Qt box and grid layouts do so, so a packed grid next to one of them in a right-to-left window reads the opposite way.

The direction should come from the widget that owns the layout. QLayout::parentWidget climbs through enclosing layouts, which matters because main_registers.cpp creates its grids with four columns and no parent argument, so those grids probably get nested or installed afterwards. If there is still no parent widget, QGuiApplication::layoutDirection() is the sensible fallback. I read the direction inside setGeometry and not in the constructor, because at construction time the parent may be missing or its direction may not be set yet.

The cheapest idea is to reverse the list of shown items, but that is wrong. With five items in three columns, reversing the whole list puts the fifth item first, so the rows are reversed as well. Reversing each row separately fixes that but leaves a short last row at the left edge, where a right-to-left reader expects the gap. The item order has to stay as it is, and only the horizontal position of each column should change.

Another option is to keep the loop and pass each rectangle through QStyle::visualRect with area as the bounding rectangle. That gives correct results. However, the loop carries x from one item to the next, so it would compute a left-to-right position only to flip it. A column's left edge is the same in every row, so I prefer to compute the left edges once, per column, and let the item loop look them up. The direction then matters in exactly one helper, and the loop has no running x to reset.

That helper takes the final widths, the area, the spacing and the direction. For left to right it starts at area.left() and moves by width + spacing, which gives the same values that x takes today. For right to left it starts at area.left() + area.width() and places each column so that it ends at the current right boundary, then moves that boundary left by width + spacing. I avoid QRect::right() here, because it returns left + width - 1 and would shift every column by one pixel.

The widths must be final before the edges are computed. In right-to-left order the left edge of column 0 depends on its own width, so spare width has to be shared out first. setGeometry already widens the columns before it places anything, so that order fits.

The present spare calculation is awkward: it takes measure().width(), which includes the margins, and adds the left and right margins back. What it really needs is the width of the columns plus the gaps between them, and measure() computes that same sum in its own loop. I move the sum into one small helper that both functions call. When items are shown, area.width() minus that sum equals the old expression, since the margins cancel out. When no items are shown the two values differ, but then the loop has nothing to place. The clamp at zero stays, so columns are still never narrowed.

Take a uniform grid with two columns, a cell width of 80, a spacing of 6 and an area that starts at 0 and is 200 wide. The columns and the gap need 166, so 34 is spare and each column becomes 97 wide. Today the two items of a row start at 0 and 103 whatever the direction. With the new placement, left to right still gives 0 and 103. Right to left gives 103 for the first item and 0 for the second, and both remain 97 wide.

Unequal columns show that column 0 has to keep its own width when it moves. Take widths of 40, 60 and 30, a spacing of 6 and an area 150 wide that starts at 0. The columns need 142, so 8 is spare and each column gains 2, giving 42, 62 and 32. Left to right gives left edges of 0, 48 and 116. Right to left gives 108, 40 and 2. A fourth shown item belongs to column 0 again, so it starts at 108 in the second row, where today it starts at 0.

That example also shows what happens to the remainder of the integer division. Two pixels are left over, and today they lie to the right of the last column. In the mirrored case they lie to the left of the last column, so the first column stays flush with the edge where reading starts. I do not hand those pixels to individual columns, because that would make the columns of a uniform grid differ in width and would change left-to-right panels too.

If the area is narrower than the columns need, the columns keep their widths and run past the end, as they do now. In a right-to-left panel the overflow goes out on the left, so the first column stays in view. The margins are already removed from area and are not swapped: a left margin stays on the left, and the mirroring happens between the margins.

The size hint does not depend on the direction. measure() sums the same widths and the same gaps, and its height line stays untouched. The assignment of shown items to columns in column_widths() is by index and also stays valid, but its comment mentions column 0, so it should now say which side that column is on. A caller will notice the difference only in a right-to-left panel. If one of the panels must keep a fixed left-to-right order there, its widget can be given that direction explicitly.

A test should use a right-to-left panel with two columns and three shown items. It should check that the first item lies to the right of the second, that the third shares the first item's left edge one row lower, and that the widths match those of a left-to-right panel of the same size. A case with unequal columns and a nonzero remainder should pin the left edges. Direction is read on each setGeometry call, so it still has to be checked whether Qt triggers a new layout pass when the direction of a visible panel changes.

@@ -3,15 +3,58 @@
  * another in reading order. Every size comes from three helpers. cell_size takes the largest hint
  * among all items, column_widths gives each column its width, and measure turns these into the
  * whole grid's size. That size serves as both the size hint and the minimum, and setGeometry
- * reuses the helpers to place each item and share out spare width.
+ * reuses the helpers to place each item and share out spare width. Column 0 is the column where
+ * reading starts: the leftmost one in a left-to-right panel, the rightmost one in a right-to-left
+ * panel. Only the placement depends on that direction, the sizes do not.
  */
 #include "qt/widgets/packed_grid_layout.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zqf::qt {
+
+namespace {
+
+// The direction in which the panel that holds the layout is read. A layout that has no panel yet
+// follows the application.
+Qt::LayoutDirection reading_direction(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent != nullptr ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The width of all columns side by side, including the gaps between them but no margins.
+int columns_width(const std::vector<int>& widths, int spacing) {
+    const int gaps = (static_cast<int>(widths.size()) - 1) * spacing;
+    return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
+// The left edge of each column inside the area, with column 0 at the side where reading starts.
+std::vector<int> column_lefts(const std::vector<int>& widths, const QRect& area, int spacing,
+                              Qt::LayoutDirection direction) {
+    std::vector<int> lefts;
+    lefts.reserve(widths.size());
+    if (direction == Qt::RightToLeft) {
+        // QRect::right() is one pixel short of the true edge, so the edge is computed here.
+        int end = area.left() + area.width();
+        for (const int width : widths) {
+            lefts.push_back(end - width);
+            end -= width + spacing;
+        }
+        return lefts;
+    }
+    int start = area.left();
+    for (const int width : widths) {
+        lefts.push_back(start);
+        start += width + spacing;
+    }
+    return lefts;
+}
+
+} // namespace
 
 PackedGridLayout::PackedGridLayout(int columns, QWidget* parent)
     : QLayout(parent), columns_(std::max(1, columns)) {
@@ -73,7 +116,7 @@
     int index = 0;
     for (const QLayoutItem* item : visible_items()) {
         // Shown items take the columns in turn, so with 3 columns the fourth shown item joins
-        // column 0.
+        // column 0, whichever side of the panel that column is on.
         int& width = widths[static_cast<std::size_t>(index++ % columns_)];
         width = std::max(width, item->sizeHint().width());
     }
@@ -90,10 +133,7 @@
     // Rounds up, so 7 shown items in 3 columns need 3 rows.
     const int rows = (shown + columns_ - 1) / columns_;
     // Counts every column, even when fewer items than columns are shown.
-    int width = (columns_ - 1) * spacing();
-    for (const int w : widths) {
-        width += w;
-    }
+    const int width = columns_width(widths, spacing());
     const int height = rows * cell_size().height() + (rows - 1) * spacing();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -111,23 +151,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int row_height = cell_size().height();
     std::vector<int> widths = column_widths();
-    // Room to spare goes to the columns evenly.
-    const int spare =
-        area.width() - measure().width() + contentsMargins().left() + contentsMargins().right();
+    // Room to spare goes to the columns evenly. Pixels left over by the division stay beyond the
+    // last column.
+    const int spare = std::max(0, area.width() - columns_width(widths, spacing()));
     for (int& width : widths) {
-        width += std::max(0, spare) / columns_;
+        width += spare / columns_;
     }
+    // The edges depend on the final widths, so they come after the spare room is shared out.
+    const std::vector<int> lefts =
+        column_lefts(widths, area, spacing(), reading_direction(*this));
     int index = 0;
-    int x = area.left();
     for (QLayoutItem* item : visible_items()) {
-        const int column = index % columns_;
+        const auto column = static_cast<std::size_t>(index % columns_);
         const int row = index / columns_;
-        if (column == 0) {
-            x = area.left();
-        }
-        const int width = widths[static_cast<std::size_t>(column)];
-        item->setGeometry(QRect(x, area.top() + row * (row_height + spacing()), width, row_height));
-        x += width + spacing();
+        const int top = area.top() + row * (row_height + spacing());
+        item->setGeometry(QRect(lefts[column], top, widths[column], row_height));
         ++index;
     }
 }
